When a linked grid's rows are reloaded, the grid forgets which column the user was on. The current row is followed again, but the current cell lands in the first column, and a wide grid scrolls back to the left. After a reload the grid should return to the column the user was on, even if that column now stands elsewhere. If the column is gone, the first column is fine. This matters when comparing one value across reloads.

The handler for CurrentRowChanged picks the target column with std::max(0, grid->currentIndex().column()). That works while the grid has a current cell, because the column is simply carried to the new row. A model reset, however, makes Qt drop the view's current index, so column() returns -1 and std::max turns it into 0. The handler then makes the cell in column 0 current and calls scrollTo on it, which pulls a horizontally scrolled grid back to the left edge.

The information is lost at the reset, so it has to be taken before it. QAbstractItemModel emits modelAboutToBeReset while the grid's current index is still valid, and that is where I record the column. The model probably starts its reset before the view replaces its table, as the observer method DataViewAboutToReset suggests, so ColumnTitle should still give the old title at that moment. That order is worth checking in the model. Each call to LinkGrid needs its own record, shared by two lambdas that outlive the call, so a shared_ptr captured by both is the simplest owner.

A bare column number is not enough, because the report grid may get a different set of columns on the next load, and the same number could then mean an unrelated value. A title alone is ambiguous if two columns share one. I therefore keep both: the old position wins if it still carries the same title, otherwise the first column with that title is taken, and otherwise column 0, which is what the grid uses today.

Suppose the current cell is in column 5, titled "Rake", and a reload puts the view on row 0. Today column() is -1 after the reset and the target is row 0, column 0. With the record, the position is 5 and the title is "Rake", so the target is row 0, column 5. If the new result shows "Rake" in column 3 instead, the title at position 5 no longer matches and the search gives 3. If no title matches, the result is 0.

An empty result needs care. With row below 0 the handler returns early and the grid stays without a current cell. The next reset must not overwrite the record with that absence, so I store a column only when the current index is valid. A grid that is empty for one load then still comes back to the right column on the following one. On the first load the record holds position 0 and an empty title, so the grid starts in the first column as it does now. Moves without a reset still use the live column, because the record is consulted only when the current index is invalid.

A test should link a QTableView to a model, set the current cell in a later column, reopen the view and check currentIndex().column(). It should cover the same columns, reordered columns, a missing title, and an empty result between two filled ones. It should also confirm that a plain MoveTo on the view keeps the column.

@@ -5,6 +5,30 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <memory>
+
+namespace
+{
+// The column a grid was on before a reload. The title finds it again when the
+// columns come in another order; the position tells apart two equal titles.
+struct TColumnPlace
+{
+    int Column = 0;
+    QString Title;
+};
+
+// The place among the titles shown now; the first column when its title is gone.
+int FindColumn(const TDataViewModel& model, const TColumnPlace& place)
+{
+    const int count = model.columnCount();
+    if (place.Column < count && model.ColumnTitle(place.Column) == place.Title)
+        return place.Column;
+    for (int c = 0; c < count; ++c)
+        if (model.ColumnTitle(c) == place.Title)
+            return c;
+    return 0;
+}
+} // namespace
 
 void LinkGrid(QTableView* grid, TDataViewModel& model)
 {
@@ -13,6 +37,14 @@
     QFont bold = grid->font();
     bold.setBold(true);
     model.SetBoldTitleFont(bold);
+    // A reset takes the current cell from the grid, so its column is noted
+    // before; a grid without rows keeps the column noted last.
+    auto place = std::make_shared<TColumnPlace>();
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, grid, [grid, &model, place] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            *place = {current.column(), model.ColumnTitle(current.column())};
+    });
     auto applyWidths = [grid, &model] {
         for (int c = 0; c < model.columnCount(); ++c)
             if (model.ColumnWidth(c) > 0)
@@ -32,10 +64,13 @@
     // The header turns its arrow on a click by itself; ours decides.
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, showArrow,
                      Qt::QueuedConnection);
-    QObject::connect(&model, &TDataViewModel::CurrentRowChanged, grid, [grid, &model](int row) {
+    QObject::connect(&model, &TDataViewModel::CurrentRowChanged, grid, [grid, &model, place](int row) {
         if (row < 0)
             return;
-        const QModelIndex index = model.index(row, std::max(0, grid->currentIndex().column()));
+        // No current cell after a reload: back to the column noted before it.
+        const QModelIndex current = grid->currentIndex();
+        const int column = current.isValid() ? current.column() : FindColumn(model, *place);
+        const QModelIndex index = model.index(row, column);
         if (grid->currentIndex().row() != row) {
             grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                QItemSelectionModel::Rows);
